Making a picture again, wrapping a surface in it or disposing it leaves parts of the previous picture behind. After a change of size the picture still offers the 4:2:0 planes of the old size, so a reader takes colours from the wrong offsets. Wrapping a null surface should give an empty picture, yet the old bounds, pixel storage and planes stay. A disposed picture still reports planes and row bytes. The picture should describe only what it holds after these calls. A 4:2:0 buffer whose byte size still fits must survive making and wrapping.

A T_VP_Image carries two kinds of storage: the pixels, on a surface or in the gray buffer, and an optional 4:2:0 buffer with the pointers y, u and v into it. The functions that replace or drop a picture treat the two kinds differently. VP_OS_InitImage and VP_OS_GWToImage replace the pixels and set a new height, width and depth, but neither of them touches yuv, yuv_size or the plane pointers. The result is a picture whose size says one thing and whose planes say another.

Take a picture of 320 by 240 with a 4:2:0 buffer. Its yuv_size is 115200, u lies 76800 bytes into the buffer and v lies at 96000. Now VP_OS_InitImage makes it again at 160 by 120. Under the present lines yuv_size is still 115200 and u still points at offset 76800, although a picture of the new size has its u plane at 19200 and its v plane at 24000. Code that reads y with the new width also cuts the old 320-byte rows in half, so it gets a scrambled picture.

This matters because callers ask VP_ImagePlanes whether a picture has planes, and both the pipeline and the recording welcome code act on a true answer. By its contract that function returns the picture's own plane pointers when they are set. Leftover pointers therefore count as a valid picture, while a plain false would let the caller take its other path.

The null case of VP_OS_GWToImage has the same cause and shows more symptoms. It sets pixels, row_bytes, height, width and depth to empty values, and then returns before it disposes the old surface or frees the gray buffer. The old storage stays allocated although pixels no longer refers to it, and os->bounds keeps the former rectangle. A 32-bit picture of 320 by 240 ends with height and width 0, bounds of 0, 0, 240, 320, and at least 307200 bytes of surface that nobody can use.

VP_OS_DisposeImage frees the buffer and clears yuv and yuv_size, but it leaves y, u, v and row_bytes as they were. VP_OS_AllocateImageYUV does clear the planes when it frees a buffer of the wrong size, but there it forgets yuv_size. If the new size is zero or the allocation fails, yuv is null while yuv_size still holds the old count. Each function gets a different part of the clean-up right, and that tells me the clean-up should exist once.

So I add small static helpers. release_pixels clears pixels and row_bytes, and releases both forms of pixel storage if there is a platform part. release_yuv frees the 4:2:0 buffer and clears its size and its planes. The third, drop_stale_yuv, compares yuv_size with the bytes that the picture's current size needs, and calls release_yuv when they differ. Patching the missing assignments into each function would also work, but it would keep four versions of the same clean-up that can drift apart again.

I considered freeing the 4:2:0 buffer on every VP_OS_InitImage and every wrap, which is simpler to state. I decide against it, because the present lines keep the buffer, and a caller may rely on that when the size does not change. The pipeline probably makes pixels for a picture whose planes are already filled. Comparing sizes keeps that working. It also keeps the buffer when a picture turns from 160 by 120 to 120 by 160, since both need 28800 bytes and the planes start at the same offsets.

One detail in release_yuv needs care. The plane pointers may be set while yuv is null, in which case the planes do not belong to a buffer of this picture. The helper therefore clears y, u and v only when there is a yuv to free. That is the condition under which VP_OS_AllocateImageYUV clears them today, so this function behaves as before apart from yuv_size.

The size comparison now also runs for sizes that VP_OS_InitImage goes on to refuse, because height and width are stored before the check. Two large 16-bit values multiplied as int can overflow, so drop_stale_yuv computes in int64_t. VP_OS_AllocateImageYUV keeps its own want for the allocation itself. A refused depth at an unchanged size still leaves the 4:2:0 buffer alone, which suits a picture that is used only for its planes.

In VP_OS_GWToImage I move the given surface into a local GfxSurface first, and only then release the old storage. The local starts empty, so a null or baseless surface yields height, width and depth 0 without a separate set of assignments, and make_os sets the bounds to match. The caller's surface is still reset when its pixels are taken. Taking it first also keeps the pixels if someone passes the picture's own surface, which the present order would dispose before copying.

For the first example, the new lines free the 115200-byte buffer during VP_OS_InitImage, so yuv and the three planes are null and yuv_size is 0. A following VP_OS_AllocateImageYUV then makes 28800 bytes with u at 19200. Wrapping null leaves bounds of four zeros, and no surface or 4:2:0 buffer behind. After VP_OS_DisposeImage the planes are null and row_bytes is 0. I leave height, width and depth alone there, because a caller may read them to make the picture again, and that still has to be checked before anyone clears them.

A test should pin down the remake from 320 by 240 to 160 by 120 and expect no planes until a new buffer is allocated. It should also make the picture again at the same size and expect the same yuv pointer and contents. For the null wrap it should check zero bounds and a false answer from VP_ImagePlanes, and for disposal null planes and zero row bytes. A wrap of a real surface should still empty the caller's GfxSurface and hand its base to pixels.

@@ -3,7 +3,9 @@
 // on a host surface (rows padded to 16 bytes, first row page-aligned); a
 // 4-bit picture's in a plain buffer. The surface's own pixel format is
 // never used for a picture's bytes: pictures keep the program's layouts,
-// and drawing converts them to the window's native pixels.
+// and drawing converts them to the window's native pixels. A 4:2:0 buffer
+// belongs to the size it was made for: making or wrapping a picture whose
+// size needs another number of bytes frees it.
 #include "video/vp_image.h"
 
 #include <bit>
@@ -17,6 +19,35 @@
 #include "video/upper_calls.h"
 #include "video/vp_records.h"
 
+// Frees the picture's pixels, whichever storage holds them.
+static void release_pixels(T_VP_Image* image)
+{
+    image->pixels = nullptr;
+    image->row_bytes = 0;
+    if (!image->os) return;
+    gfx_surface_dispose(&image->os->surface);
+    std::free(image->os->gray);
+    image->os->gray = nullptr;
+}
+
+// Frees the 4:2:0 buffer and forgets the planes in it. Planes set without
+// a buffer are not the picture's own and stay.
+static void release_yuv(T_VP_Image* image)
+{
+    if (image->yuv) image->y = image->u = image->v = nullptr;
+    std::free(image->yuv);
+    image->yuv = nullptr;
+    image->yuv_size = 0;
+}
+
+// Frees a 4:2:0 buffer that does not fit the picture's present size. The
+// size may be one that is about to be refused, hence the wide product.
+static void drop_stale_yuv(T_VP_Image* image)
+{
+    const int64_t want = int64_t{image->width} * image->height * 3 / 2;
+    if (image->yuv_size != want) release_yuv(image);
+}
+
 static void make_os(T_VP_Image* image, int height, int width)
 {
     if (!image->os) image->os = new T_VP_ImageOS;
@@ -25,16 +56,11 @@
 
 int32_t VP_OS_InitImage(T_VP_Image* image, int height, int width, int depth)
 {
-    image->pixels = nullptr;
-    image->row_bytes = 0;
+    release_pixels(image);
     image->height = static_cast<uint16_t>(height);
     image->width = static_cast<uint16_t>(width);
     image->depth = static_cast<uint16_t>(depth);
-    if (image->os) {
-        gfx_surface_dispose(&image->os->surface);
-        std::free(image->os->gray);
-        image->os->gray = nullptr;
-    }
+    drop_stale_yuv(image);
     make_os(image, height, width);
     if (height <= 0 || width <= 0 || height > 0x7FFF || width > 0x7FFF || (depth != 4 && depth != 16 && depth != 32))
         return 0;
@@ -64,47 +90,36 @@
 
 void VP_OS_GWToImage(GfxSurface* surface, T_VP_Image* image)
 {
-    image->pixels = nullptr;
-    image->row_bytes = 0;
-    image->height = image->width = image->depth = 0;
-    if (!image->os) image->os = new T_VP_ImageOS;
-    if (!surface || !surface->base) return;
-    gfx_surface_dispose(&image->os->surface);
-    std::free(image->os->gray);
-    image->os->gray = nullptr;
-    image->os->surface = *surface;
-    *surface = GfxSurface{};
-    const GfxSurface& s = image->os->surface;
-    image->pixels = s.base;
-    image->row_bytes = static_cast<uint16_t>(s.row_bytes & 0x3FFF);
-    image->height = static_cast<uint16_t>(s.height);
-    image->width = static_cast<uint16_t>(s.width);
-    image->depth = s.depth;
-    image->os->bounds = GfxRect{0, 0, s.height, s.width};
+    // Taken before the old pixels go; stays empty when there is nothing to wrap.
+    GfxSurface taken;
+    if (surface && surface->base) {
+        taken = *surface;
+        *surface = GfxSurface{};
+    }
+    release_pixels(image);
+    image->height = static_cast<uint16_t>(taken.height);
+    image->width = static_cast<uint16_t>(taken.width);
+    image->depth = taken.depth;
+    drop_stale_yuv(image);
+    make_os(image, taken.height, taken.width);
+    if (!taken.base) return;
+    image->os->surface = taken;
+    image->pixels = taken.base;
+    image->row_bytes = static_cast<uint16_t>(taken.row_bytes & 0x3FFF);
 }
 
 void VP_OS_DisposeImage(T_VP_Image* image)
 {
-    std::free(image->yuv);
-    image->yuv = nullptr;
-    image->yuv_size = 0;
-    if (image->os) {
-        gfx_surface_dispose(&image->os->surface);
-        std::free(image->os->gray);
-        delete image->os;
-    }
+    release_yuv(image);
+    release_pixels(image);
+    delete image->os;
     image->os = nullptr;
-    image->pixels = nullptr;
 }
 
 uint8_t* VP_OS_AllocateImageYUV(T_VP_Image* image)
 {
     const int32_t want = image->width * image->height * 3 / 2;
-    if (image->yuv && image->yuv_size != want) {
-        std::free(image->yuv);
-        image->yuv = nullptr;
-        image->y = image->u = image->v = nullptr;
-    }
+    drop_stale_yuv(image);
     if (!image->yuv && want > 0) {
         image->yuv = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(want)));
         if (!image->yuv) return nullptr;
